When Instantiate meets a component whose type is not registered or has no create function, it leaves that component out. The components after it on the same object then move up one position in the copy. References inside the tree are redirected by position, so a reference to one of those later components can end up on the wrong component or become empty, and no warning says so. References to copied components should reach their own copies even when an earlier component was left out. The existing warning should stay as it is. Where a position has to be kept, the copy's component list may contain an inert stand-in.

CloneTree builds the component list of a clone by walking the original's Components() and calling AddComponent for each one it can make. The transform is skipped because the clone already has one. A component whose type is missing from the registry, or whose type has no create function, gets a warning and a continue. Nothing takes its place, so the clone's list is shorter than the original's from that point on.

That matters because of how references are redirected in the field pass. I know of the program that RemapRefTarget looks up a component's index in the original object's Components() and takes the component at the same index in the clone. This is only right when both lists have the same layout, and the continue breaks that layout.

Take an object whose components are Transform, an unregistered type U, and two components R1 and R2 of one registered type. The clone gets Transform, a copy of R1 and a copy of R2, at indexes 0, 1 and 2. A field that refers to R1 asks for index 2 and gets the copy of R2, which has the right type and therefore passes the cast. A field that refers to R2 asks for index 3, which is past the end, and becomes null. The only message is the warning about U, which says nothing about the two broken references.

The most direct cure would be for RemapContext to map components as well as objects, so that positions would not matter. The lookup lives in a shared header, however, and the same context is handed to every field's copy function, so that would be a change well beyond the cloning code. The cloning pass is also what breaks the layout, so it is reasonable to restore the layout there.

I therefore let a small component without behaviour, MissingComponent, hold the position of one that could not be copied. It derives directly from Component, so it has no enabled flag and no lifecycle callbacks. It is attached through the same AddComponent overload as real copies, with callback delivery switched off. With it, the clone in the example holds Transform, the placeholder, the copy of R1 and the copy of R2. Index 2 now gives the copy of R1 and index 3 gives the copy of R2, as the references intend.

I do not want a placeholder for every omission, because code that iterates over a clone's components would meet extra entries for no benefit. A placeholder is only useful when a copied component comes after it. So CloneComponents counts the omissions in gaps and attaches that many placeholders immediately before the next real copy. For an object with Transform, R1 and then U, gaps is 1 when the loop ends and nothing is attached. The clone holds Transform and the copy of R1, exactly as it does today.

Cloning a clone needs its own rule. The second time round, the original may already contain a MissingComponent, whose type is not registered either. Without special treatment it would run into the warning branch and report a type that nobody wrote. I test for it before the registry lookup and only count it as a gap. The layout then carries over to the next generation, and the real omission is not reported again under a strange name.

References to the left-out component itself also need a look. In the example, a field typed as U asks for index 1 and today finds the copy of R1, which normally fails the cast and gives null; with the placeholder there, the cast fails as well. A field typed as a common base such as Behaviour is different: today it can silently take the copy of R1 if that is a Behaviour, whereas the placeholder is not one, so the field becomes null. That is the honest answer for something that was not copied. A field typed as plain Component would receive the placeholder; I think such fields are unlikely, but that still has to be checked.

The order of the passes has to stay. The placeholders must be attached before the first field is copied, because a field on the first object may refer to a component on the last one. The component loop still runs over all the pairs before the field loop starts, so this holds, and I extend the comment above the field loop to say why. Placeholders are not recorded in comps: they have no TypeInfo, and the field loop dereferences cp.type for each entry.

The per-component work now has a counter and three reasons to skip, so I move it out of CloneTree into CloneComponents, which handles one ClonePair. CompPair moves out of the function body because both functions need it, and it keeps its member names so that the field loop reads as before. Because gaps is local to CloneComponents, an omission at the end of one object cannot leak into the next one.

For callers, the visible difference is limited to objects where an omitted component precedes a copied one. There, Components() on the clone is longer by the number of placeholders. A lookup by a concrete component type does not match them. The warning keeps its text and is still written once for each omitted component, in the same order, and a disabled Behaviour still has its copy disabled before its fields are copied.

A test should build an object with an unregistered component followed by two of the same registered type, and a third registered component with references to both. After Instantiate, the references should point at the first and second copies respectively. The same check on a clone of the clone should pass without a further warning. A last case should put the unregistered component at the end and expect the clone's component list to be exactly one shorter than the original's.

@@ -3,9 +3,14 @@
  * then the field values. The RemapContext filled in the first pass lets the last one redirect
  * references inside the tree to the clones. Both Instantiate overloads go through CloneAndPlace
  * and differ only in how they position the root. Components whose type is not registered, or has
- * no create function, are left out with a warning.
+ * no create function, are left out with a warning. References to components are redirected by
+ * position on the object, so a left-out component that stands before a copied one is replaced by
+ * an inert placeholder, which keeps the later components at their positions.
  */
 #include "engine/scene/Instantiate.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -23,6 +28,18 @@
     const GameObject* original;
     GameObject* clone;
 };
+
+// A component, its copy and the registered type whose fields are copied in the last pass.
+struct CompPair {
+    const Component* src;
+    Component* dst;
+    const TypeInfo* type;
+};
+
+// Holds the position of a component that could not be copied. RemapRefTarget finds the counterpart
+// of a component by its index in GameObject::Components. With a gap in the clone's list, a
+// reference to a component behind the gap would reach a later component or none at all.
+class MissingComponent final : public Component {};
 
 // Walks depth first and records a parent before its children, so the first pair is the root. Only
 // the root may get the "(Clone)" suffix; the recursion passes false.
@@ -43,6 +60,38 @@
     pairs.push_back({&original, &clone});
     for (auto* child : src.Children()) CloneObjects(child->GetGameObject(), &clone, scene, remap, pairs, false);
 }
+
+// Makes the components of one clone, in the order of the original, and records each copy in
+// `comps`. Field values are not copied here.
+void CloneComponents(const ClonePair& pair, const ComponentRegistry& reg, std::vector<CompPair>& comps) {
+    // Left-out components whose positions are not held yet. They get placeholders only once a
+    // copied component follows; behind the last copy there is no position to keep.
+    std::size_t gaps = 0;
+    for (const Component* c : pair.original->Components()) {
+        // Each clone already has its own transform, whose values were set in CloneObjects.
+        if (dynamic_cast<const Transform*>(c)) continue;
+        // The original can be a clone itself. What its placeholder stands for was reported when
+        // that clone was made, so there is no second warning.
+        if (dynamic_cast<const MissingComponent*>(c)) {
+            ++gaps;
+            continue;
+        }
+        const TypeInfo* type = reg.TypeOf(*c);
+        if (!type || !type->create) {
+            Debug::LogWarning("Instantiate: component " + c->TypeName() + " of '" + pair.original->Name() +
+                              "' is not registered and was not copied");
+            ++gaps;
+            continue;
+        }
+        for (; gaps > 0; --gaps) pair.clone->AddComponent(std::make_unique<MissingComponent>(), false);
+        Component& made = pair.clone->AddComponent(type->create(), false);
+        if (auto* b = dynamic_cast<Behaviour*>(&made)) {
+            // Enabled flag without callbacks: the tree is not active yet.
+            if (!dynamic_cast<const Behaviour*>(c)->Enabled()) b->SetEnabled(false);
+        }
+        comps.push_back({c, &made, type});
+    }
+}
 }  // namespace
 
 GameObject& CloneTree(const GameObject& original, Scene& scene, bool appendCloneSuffix) {
@@ -50,31 +99,10 @@
     std::vector<ClonePair> pairs;
     CloneObjects(original, nullptr, scene, remap, pairs, appendCloneSuffix);
     auto& reg = ComponentRegistry::Global();
-    struct CompPair {
-        const Component* src;
-        Component* dst;
-        const TypeInfo* type;
-    };
     std::vector<CompPair> comps;
-    for (auto& p : pairs) {
-        for (Component* c : p.original->Components()) {
-            // Each clone already has its own transform, whose values were set in CloneObjects.
-            if (dynamic_cast<const Transform*>(c)) continue;
-            const TypeInfo* type = reg.TypeOf(*c);
-            if (!type || !type->create) {
-                Debug::LogWarning("Instantiate: component " + c->TypeName() + " of '" + p.original->Name() +
-                                  "' is not registered and was not copied");
-                continue;
-            }
-            Component& made = p.clone->AddComponent(type->create(), false);
-            if (auto* b = dynamic_cast<Behaviour*>(&made)) {
-                // Enabled flag without callbacks: the tree is not active yet.
-                if (!dynamic_cast<const Behaviour*>(c)->Enabled()) b->SetEnabled(false);
-            }
-            comps.push_back({c, &made, type});
-        }
-    }
-    // Components must exist before fields are copied: references may point at any of them.
+    for (auto& p : pairs) CloneComponents(p, reg, comps);
+    // Components must exist before fields are copied: references may point at any of them, and they
+    // are found by position, so the placeholders must be in place as well.
     for (auto& cp : comps)
         for (const FieldInfo* f : reg.AllFields(*cp.type)) f->copy(*cp.dst, *cp.src, remap);
     return *pairs.front().clone;
